A control file has no way to say which time zone its times belong to. A publisher who writes "18:00Z" or "18:00+02:00" gets an unreadable time: the lenient reading drops it and leaves midnight, and the strict reading gives nothing. A bare "18:00" means a different moment on machines in different zones, so a date-based update appears too early or too late for some users. Let a control-file time end in Z, UTC, GMT or a numeric offset from universal time, and read it as this machine's local time, even where that falls on another day. Times without a zone must keep their present meaning.

The need comes from how a date and a time are joined today. ConvertTime returns a fraction of a day, and both ControlDateTime and ParseControlDate add that fraction to the date. Nothing in that sum knows a zone, so the result is simply whatever the publisher wrote, taken as the local clock of the machine that reads it.

That matters in SelectFiles, where the wanted date is compared with FileTimeToDateTime of the local file's write time. A file time is an absolute moment, and the header describes that function as giving its local date and time. The publisher's side of the comparison is a wall-clock reading from a place nobody has named. For a publisher and a user several hours apart, the two sides differ by those hours, and a file can be kept or dropped wrongly near the boundary.

Writing a zone does not help at present. With ':' as the separator, "18:00Z" splits into "18" and "00Z", and Field returns nothing for "00Z" because Z is not a digit. ConvertTime then gives nothing. For 05/03/2008 in day-month-year order, ParseControlDate falls back to midnight on 5 March 2008, and ControlDateTime gives nothing at all.

I want the zone to be part of the time text itself. A separate key for the zone is the obvious alternative, but both public functions take only a date and a time, so a new key would need another parameter and a change in the callers. A suffix travels through the existing strings, and the launcher, which calls ControlDateTime, gets the same reading without a change.

ConvertTime therefore has to return two facts: the second of the day, and the offset in minutes when the text names one. I put them in a small ClockTime struct. An optional offset matters here, because "no zone" and "zero minutes from universal time" are different statements: the first keeps the present sum, and the second needs a conversion. Keeping whole seconds instead of a fraction also lets me do the zone arithmetic in integers.

AtTime does the joining for both functions. Without an offset it returns the date plus secondOfDay / 86400.0, which is the same division ConvertTime does now, so a bare time gives the same double as before. With an offset it builds a moment in universal time, subtracts the offset and passes the result to FileTimeToDateTime. Using that function for both sides of the comparison in SelectFiles means the same time-zone rules apply to both.

With the new code, "18:00Z" on 05/03/2008 has a secondOfDay of 64800 and an offset of 0. A machine one hour ahead of universal time on that day reads 19:00 on 5 March. The day can also move. "01:30+05:30" has a secondOfDay of 5400 and an offset of 330, so the moment is 20:00 universal time on 4 March, and a machine on universal time gets 4 March at 20:00. Today that text splits into "01", "30+05" and "30", the middle part does not read, and the lenient result is midnight on 5 March.

Compatibility rests on one observation: a field must consist of digits, so a time that contains a sign or ends in one of the zone names does not read today. The exception is a program that sets TimeSeparator to '-' or '+'. With '-', the text "18-00-30" is a valid time with seconds, and cutting "-30" off as an offset would break it. CutZone therefore leaves the text alone when the last sign is the separator itself. The price is that such a program cannot write negative offsets after a '-' separator, though Z and positive offsets still work.

The zone has to come off before the AM or PM suffix is looked for, because it stands last: "6:00 PM +02:00" becomes "6:00 PM" and then goes through the twelve-hour path as usual. ConvertTime has already put the text in upper case, so a small "z" or "utc" works too. A zone name on its own is not cut, and an offset on its own leaves an empty text, so neither turns into a time.

For the offset I accept "02", "0200" and "02:00" after the sign. The colon is fixed there whatever TimeSeparator says, because it belongs to the usual notation for offsets and not to the program's time format. Blanks inside the offset, minutes above 59 and a total above 14 hours are refused. A refused offset makes the whole time unreadable, because ignoring it would quietly give a moment the publisher did not mean.

Conversion brings a range problem that plain addition does not have. ConvertDate accepts years up to 9999, while kernel::FileTime is the system clock's time point, and where that counts nanoseconds in 64 bits it ends in 2262. Converting "01/01/9999" with "00:00Z" there would overflow. I compare in whole seconds against the limits of FileTime first and return nothing when the moment lies outside. ControlDateTime passes that on as nothing, and ParseControlDate keeps the date without the time, which is what each of them does for an unreadable time.

ShortDateText already turns a TDateTime into a calendar day by counting from 30 December 1899, and AtTime needs the same step. I move it into DayOf so that the epoch is written once. The text that ShortDateText formats does not change. AtTime only ever passes a date at midnight or the 1980 fallback to DayOf, so taking the whole part loses nothing there.

One consequence deserves a thought. The result is local time, so a machine that moves to another zone reads the same control file as a different local value, while a last-update record probably still holds the old one. A move east could then offer an update a second time. Keeping universal time in the records would avoid that, but it would change a stored format, so I accept it. Local times are also ambiguous in the hour that repeats when summer time ends, which TDateTime cannot express anyway.

Tests should not depend on the zone of the build machine. Equal moments written differently are the best check: "18:00Z", "18:00 UTC", "20:00+02:00" and "1:00 PM -0500" on one date must all give the same value, and that value must match FileTimeToDateTime of the same moment. Further cases are "18:00+15:00" and "18:00+02:75", which give nothing in the strict reading and midnight in the lenient one, and "18-00-30" with '-' as the separator. The existing checks for an empty time and for "abc" with "xx" should pass unchanged.

@@ -6,6 +6,10 @@
 // steps, so a handler that rewrites the fetched file mid-run is seen. A value
 // that does not read falls back to its key's default; no reading error is
 // ever reported.
+//
+// Dates and times are local to this machine. A time may end in a zone ("Z",
+// "UTC", "GMT" or an offset such as "+02:00"); it then names the same moment
+// everywhere, and is converted to this machine's local time as it is read.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -83,6 +87,25 @@
   return value;
 }
 
+// The largest distance from universal time that a zone may have, in minutes.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The minutes of a zone offset written without its sign: "02", "0200" or "02:00" gives 120. The
+// colon is part of the offset's own notation, whatever TimeSeparator holds.
+std::optional<int> ZoneMinutes(const std::string& text) {
+  const bool colon = text.size() == 5 && text[2] == ':';
+  if (text.size() != 2 && text.size() != 4 && !colon) return std::nullopt;
+  // Field drops blanks around its digits; inside an offset they are not taken.
+  if (text.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  const auto hours = Field(text.substr(0, 2));
+  const auto minutes =
+      text.size() == 2 ? std::optional<int>(0) : Field(text.substr(colon ? 3 : 2));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  if (total > kMaxZoneMinutes) return std::nullopt;
+  return total;
+}
+
 // Always gives at least one part, and adjacent separators give empty parts, which Field then
 // refuses: "1//2" split at '/' gives "1", "" and "2".
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -140,12 +163,64 @@
   return EncodeDateTime(year, month, day);
 }
 
+// A time of day as a control file gives it.
+struct ClockTime {
+  int secondOfDay = 0;
+  // Minutes ahead of universal time ("+02:00" gives 120, "-05:30" gives -330, "Z" gives 0);
+  // nothing when the text names no zone, and the time is then local.
+  std::optional<int> offset;
+};
+
+// The calendar day of a value, whose whole part counts days from 30 December 1899.
+std::chrono::sys_days DayOf(TDateTime value) {
+  using namespace std::chrono;
+  return sys_days{1899y / December / 30} + std::chrono::days(static_cast<long long>(value));
+}
+
+// Takes a zone off the end of an upper-case time and stores its offset; a text without a zone
+// stays as it is. False when there is an offset that does not read.
+bool CutZone(std::string& text, char separator, std::optional<int>& offset) {
+  for (const char* name : {"Z", "UTC", "GMT"}) {
+    const std::size_t length = std::strlen(name);
+    if (text.size() > length && text.compare(text.size() - length, length, name) == 0) {
+      offset = 0;
+      text = Trim(text.substr(0, text.size() - length));
+      return true;
+    }
+  }
+  // A sign that serves as the separator starts no offset: with '-', "18-00-30" has seconds.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || text[sign] == separator) return true;
+  offset = ZoneMinutes(text.substr(sign + 1));
+  if (!offset) return false;
+  if (text[sign] == '-') offset = -*offset;
+  text = Trim(text.substr(0, sign));
+  return true;
+}
+
+// The time of day on a date, in local time. A time with a zone is converted, which can move it to
+// a neighbouring day; nothing when its moment is outside the range of file times.
+std::optional<TDateTime> AtTime(TDateTime date, const ClockTime& time) {
+  // The fraction of a day that TDateTime adds to a date: "18:00" gives 64800 / 86400 = 0.75.
+  if (!time.offset) return date + time.secondOfDay / 86400.0;
+  using namespace std::chrono;
+  const sys_seconds moment =
+      DayOf(date) + seconds(time.secondOfDay) - minutes(*time.offset);
+  // Compared in whole seconds, because the conversion to a finer file time could overflow.
+  if (moment < time_point_cast<seconds>(kernel::FileTime::min()) ||
+      moment > time_point_cast<seconds>(kernel::FileTime::max()))
+    return std::nullopt;
+  return FileTimeToDateTime(kernel::FileTime(moment));
+}
+
 // Hours, minutes and optional seconds; an optional AM or PM after them makes
-// the hours a twelve-hour clock's.
-std::optional<double> ConvertTime(const std::string& text, char separator) {
+// the hours a twelve-hour clock's, and an optional zone comes last.
+std::optional<ClockTime> ConvertTime(const std::string& text, char separator) {
+  std::string t = Upper(Trim(text));
+  ClockTime time;
+  if (!CutZone(t, separator, time.offset)) return std::nullopt;
   // A suffix is cut only from text longer than two characters, so "AM" alone is not read as a
   // time.
-  std::string t = Upper(Trim(text));
   int half = 0;  // 1 AM, 2 PM
   for (const char* suffix : {"AM", "PM"}) {
     if (t.size() > 2 && t.compare(t.size() - 2, 2, suffix) == 0) {
@@ -167,17 +242,15 @@
   } else if (h > 23) {
     return std::nullopt;
   }
-  // Gives the fraction of a day that TDateTime adds to a date: "18:00" gives 64800 / 86400 = 0.75.
-  return (h * 3600 + *minute * 60 + *second) / 86400.0;
+  time.secondOfDay = h * 3600 + *minute * 60 + *second;
+  return time;
 }
 
 // The system's short date text, the form the records keep as well.
 std::string ShortDateText(TDateTime value) {
   using namespace std::chrono;
-  // The whole part counts days from 30 December 1899. The text is always day/month/year with
-  // slashes, whatever DateFormat holds.
-  const auto days = static_cast<long long>(value);
-  const year_month_day date{sys_days{1899y / December / 30} + std::chrono::days(days)};
+  // The text is always day/month/year with slashes, whatever DateFormat holds.
+  const year_month_day date{DayOf(value)};
   char text[32];
   std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
@@ -223,21 +296,24 @@
 std::optional<TDateTime> TUpdater::ControlDateTime(const std::string& Date,
                                                    const std::string& Time) const {
   // Strict: an unreadable date, or a time given but unreadable, gives nothing. An empty time gives
-  // the date at midnight.
+  // the date at midnight. A time with a zone gives local time, perhaps on a neighbouring day, and
+  // gives nothing when its moment cannot be converted.
   const auto date = ConvertDate(Date, DateFormat, DateSeparator);
   if (!date || Time.empty()) return date;
   const auto time = ConvertTime(Time, TimeSeparator);
   if (!time) return std::nullopt;
-  return *date + *time;
+  return AtTime(*date, *time);
 }
 
 TDateTime TUpdater::ParseControlDate(const std::string& Date, const std::string& Time) const {
   // Lenient, unlike ControlDateTime: an unreadable date falls back to 1 January 1980, and an
-  // unreadable time is left out. "31/02/2020" in day-month-year order gives 1 January 1980.
+  // unreadable time is left out, as is one whose zone cannot be converted on that date.
+  // "31/02/2020" in day-month-year order gives 1 January 1980.
   TDateTime result = EncodeDateTime(1980, 1, 1);
   if (auto date = ConvertDate(Date, DateFormat, DateSeparator)) result = *date;
   if (!Time.empty())
-    if (auto time = ConvertTime(Time, TimeSeparator)) result += *time;
+    if (auto time = ConvertTime(Time, TimeSeparator))
+      result = AtTime(result, *time).value_or(result);
   return result;
 }
 
@@ -516,6 +592,7 @@
       keep = true;
       if (kernel::FileExists(entry.LocalVersion)) {
         const auto written = kernel::GetFileLastWriteTime(entry.LocalVersion);
+        // Both sides are local time: a wanted time with a zone has been converted to it.
         if (written && FileTimeToDateTime(*written) >= wanted) {
           if (entry.FileSize == 0) {
             keep = false;
